When a catalogue refresh succeeds, the video area jumps to the first rubric, even if the user has opened another one in the meantime. The refresh's cover is a thin banner that takes no taps, so people do browse while it runs and then lose their rubric.

After a successful refresh, the video rubric that was open should still be open, with the category bar agreeing, and its list may start at its first video. If that rubric no longer has videos, show the first rubric as today. The first fill of the bar and the live-TV entry should also keep today's behaviour.

The handler subscribed to `onCatalogueReloaded` does two things: it calls `RefreshList` on the category bar if the bar is still alive, then `Init` on the scroller it receives. `RefreshList` replaces the buttons and makes the first stored rubric the video list's current one. `Init` then reloads whichever rubric is current, which by that point is the first. Nothing in the handler looks at `idActual` before the bar overwrites it, so the user's choice is lost.

Take a bar holding rubrics 3, 5 and 8 in that order, with the user in rubric 5 when the refresh ends. Today `RefreshList` sets the current rubric to 3, `Init` loads the videos of 3, and the user is moved without having tapped anything. With the new handler, 5 is read before `RefreshList` runs. The bar then picks 3, the scroller is sent back to 5, and `Init` works on 5. All of this happens inside one synchronous callback, so no frame should be drawn with rubric 3 in between.

The fix belongs in this handler because it is where the bar and the scroller meet at the end of a refresh. Changing `RefreshList` so that it no longer picks the first rubric would alter a documented contract that other callers may depend on, and it is still the right choice when the bar is filled for the first time. Swapping the two calls would not help either, because `RefreshList` would still move the current rubric, only after `Init` had loaded the old one. So I leave both components alone and put the memory around the call.

To return to the rubric I use `ChangeRubrik` with `drawer` set to true, rather than writing `idActual` directly. That flag says the choice did not come from the bar, and the scroller then makes the bar follow, which is what is needed after the bar has switched on its first button. A direct write would leave the bar and the list disagreeing unless I repeated that work here. The cost is that `ChangeRubrik` treats the rubric as a new one and starts at its first video, so the rubric survives but the scroll position within it does not. If the open rubric is already the one the bar picked, I make no extra call, and `Init` handles the place exactly as it does now.

The reopened rubric may have nothing left in the new catalogue. After `ChangeRubrik` I check `_data`, which holds the current rubric's videos, and if it is empty I go back to the rubric the bar had chosen. In the example, if the refresh removes every video of 5, the scroller goes from 3 to 5, finds no videos, and returns to 3, which is today's result. A rubric that still exists but is empty is treated the same way, which seems better than leaving the user on a blank list. This relies on `ChangeRubrik` loading synchronously, which its description suggests but which I still have to check in its body.

Two situations must not count as a choice. The first is a bar without buttons. Until it has been filled, `idActual` is only the value given by the screen construction, and restoring it could override the first rubric on a fresh start. An empty `rubricButtons` therefore means there is nothing to keep. The second is the live-TV entry, `kLiveRubric`. It has no videos, and choosing it again would go through the live panel's own reset, so I leave that case to the present sequence.

The null handling has to stay equivalent. Today the bar is skipped when its weak reference has expired, and the scroller is skipped when it is null, each independently of the other. The new function keeps both checks separate and only remembers a rubric when both objects exist, so the later dereference of the scroller is safe. The lambda still captures the `WeakRef`, not a raw pointer.

The subscription moves into a small helper next to the functions it uses, which leaves `BuildAppScreens` with the wiring of the cover and the scroller plus one call. `onCatalogueReloaded` still gets a single subscription per build, made at the same point, after `mainScrollerController` is set. The only new include is `<optional>`, for the case where there is no rubric to keep.

Tests should raise `onCatalogueReloaded` with the second rubric open, and expect `idActual` to be unchanged and the bar's matching toggle to be on. A second case removes that rubric's videos first and expects the first rubric. A third starts with an empty bar and expects the first rubric whatever `idActual` was built with. One more opens the live-TV entry and checks that the outcome is what the present code gives.

@@ -1,4 +1,6 @@
 #include "AppScreens.h"
+
+#include <optional>
 
 #include "ActionBarScreen.h"
 #include "BootstrapScreen.h"
@@ -44,6 +46,42 @@
   }
 }
 
+// The video rubric the user has open. None while the bar has no buttons (the current rubric is
+// then only the construction's), and none for the live-TV entry, which has no videos.
+std::optional<int> OpenRubric(const RubricSelector& bar, const ScrollerController& scroller) {
+  if (bar.rubricButtons.empty()) return std::nullopt;
+  if (scroller.idActual == ScrollerController::kLiveRubric) return std::nullopt;
+  return scroller.idActual;
+}
+
+// Goes back to `rubric` after the refreshed bar has made its first one current. A rubric left
+// without videos by the refresh gives way to that first one.
+void ReopenRubric(ScrollerController& scroller, int rubric) {
+  const int first = scroller.idActual;
+  if (rubric == first) return;
+  // As a choice from the drawer, so that the bar follows it.
+  scroller.ChangeRubrik(rubric, true);
+  if (scroller._data.empty()) scroller.ChangeRubrik(first, true);
+}
+
+// Rebuilds the bar and the drawer from the reloaded store, then the video area, at the rubric
+// that was open before. Either may be null.
+void ShowReloadedCatalogue(RubricSelector* bar, ScrollerController* scroller) {
+  std::optional<int> open;
+  if (bar != nullptr && scroller != nullptr) open = OpenRubric(*bar, *scroller);
+  if (bar != nullptr) bar->RefreshList();
+  if (open) ReopenRubric(*scroller, *open);
+  if (scroller != nullptr) scroller->Init();
+}
+
+// Shows the reloaded catalogue at the end of each successful refresh of `bbdd`.
+void ShowCatalogueOnRefresh(BBDD& bbdd, const ScreenParts& parts) {
+  engine::WeakRef<RubricSelector> selector(parts.selector);
+  bbdd.onCatalogueReloaded.Subscribe([selector](ScrollerController* scroller) {
+    ShowReloadedCatalogue(selector.Get(), scroller);
+  });
+}
+
 }  // namespace
 
 void BuildAppScreens(engine::Screen& screen) {
@@ -65,7 +103,8 @@
   BuildLoginScreen(screen, parts);
   BuildFeedbackBanners(screen);
 
-  // The end of a successful refresh rebuilds the bar and the drawer, then the video area.
+  // The end of a successful refresh rebuilds the bar and the drawer, then the video area, which
+  // stays at the user's rubric while that has videos.
   engine::Element* store = screen.FindElement("BBDD");
   BBDD* bbdd = store != nullptr ? store->GetComponent<BBDD>() : nullptr;
   if (bbdd == nullptr) return;
@@ -73,11 +112,7 @@
   if (bbdd->tapadillo != nullptr) screen.Destroy(*bbdd->tapadillo);
   bbdd->tapadillo = parts.cover;
   bbdd->mainScrollerController = parts.scroller;
-  engine::WeakRef<RubricSelector> selector(parts.selector);
-  bbdd->onCatalogueReloaded.Subscribe([selector](ScrollerController* scroller) {
-    if (RubricSelector* bar = selector.Get()) bar->RefreshList();
-    if (scroller != nullptr) scroller->Init();
-  });
+  ShowCatalogueOnRefresh(*bbdd, parts);
 }
 
 }  // namespace vitrina
